The code that patches the kept inventory lists spells out the same steps in more than one place. The JSON array of noted rowids is built by two separate loops, the lookup of a table's noted rows is written out at three points, and the sequence that makes freshly read lists the kept ones exists twice. That sequence depends on its order, so two copies can drift apart and leave stale lists kept. Please give each of these steps a single home. Answers, counts, errors and what stays kept must remain exactly as they are today.

I start with what is repeated. `rows_present` turns a vector of rowids into a JSON array text for `json_each`, and `changed_ids` does the same for the rowids of several tables. Both open with a bracket, add a comma when the text is longer than one character, append the integer through `json::append_json_integer` and close the bracket. The only real difference is that one takes rowids already looked up, while the other walks a list of table names and looks each of them up.

The lookup itself is the second repetition. `noted.by_table.find(table)->second` stands in the `added` lambda of `patch_counts`, in the loop of `changed_ids`, and once more for `"suppliers"` where the suppliers' text is rebuilt. Each of them relies on the table having an entry, because none compares the iterator with the end. That is probably sound, since noting is started with `kNotedTables`, but the assumption is better made in one place than in three.

The third repetition matters most. `current_lists` and `keep_whole_lists_committed` both clear `kept.lists`, start noting rows, then store the new lists and their generation. The order is the whole point: `start_noting_rows` drops what was noted before, so the old lists must not remain kept once it has run. If it fails, nothing may be kept, because no later write could be matched to the lists. Two copies of a sequence like that invite someone to reorder one and forget the other.

For the array I add `rowid_array`, which takes the noted rows and a list of table names. I choose that shape over a helper taking a vector of rowids because `changed_ids` merges several tables into one array, and with a vector it would first have to concatenate them. A single table is simply a list of one, so `rows_present` can pass `{table}` and give up its own loop.

This changes the parameters of `rows_present`: it now receives the `NotedRows` and the table name, instead of a table name and a vector that must belong to it. The old signature allowed a caller to pair one table with another table's rowids, and the `added` lambda existed mainly to prevent that. With the new parameters the lambda has no work left, so `patch_counts` calls `rows_present` directly for each of the three counted tables.

Take a noted state where `inventory_movements` holds 7, 9 and 7 again. Under the present lines `rows_present` builds `[7,9,7]` and counts the rows whose rowid is in that set. If 7 and 9 both exist, the count is 2, because `IN` does not count a row twice for a repeated value. Under the new lines `rowid_array(noted, {"inventory_movements"})` gives the same `[7,9,7]`, the SQL is the same, and the count is again 2. If row 9 was rolled back, both versions answer 1.

For `changed_ids`, suppose `inventory_products` has 3 noted, `inventory_movements` has 7 and 9, and `inventory_reservation_entries` has none. The present nested loops give `[3,7,9]`, in the order of the table names passed. `rowid_array` walks the names in the same order and keeps the comma test across tables, so an empty table contributes neither a value nor a stray comma. The text bound to `?1` is therefore identical.

The empty case needs care, because both functions leave before preparing a statement. `rows_present` tests `rowids.empty()` and answers 0, while `changed_ids` tests `rowids.size() == 2` and answers `[` plus `]`. I express both through one constant, `kNoRowids`, whose value is `[]`. `changed_ids` can then return `rowids` itself, since that text already is the empty array it answers today. A comparison with a named value also reads better than a length of 2 that the reader has to decode.

The lookup becomes `noted_in`, a small function returning a reference to the table's vector. I considered having it answer an empty vector when a table is missing. That would hide a table name that nobody notes, and the lists would then quietly miss its changes. Such a policy would be a new behaviour, so I keep the lookup exactly as it is. The suppliers check calls `noted_in` as well, which leaves the condition saying just what it asks: was any supplier row written.

For the keeping sequence I add `keep_lists`, placed right before `current_lists` and also used by `keep_whole_lists_committed`. It takes the kept state, the lists and the generation they were read at, and it answers the `DbError` when noting cannot start. The lists come in by value, so clearing `kept.lists` inside cannot release the ones being stored. The comment above it states why the order matters, which neither copy explains today.

The two users differ in what they do with a failure, and that difference must survive. `current_lists` wraps the call in `TRY`, so its caller still receives the error, with `kept.lists` already null. `keep_whole_lists_committed` returns `void` and today just returns when noting fails. It now discards the result explicitly with a cast to `void` and a short comment. Nothing follows the call in that function, so the early return is no longer needed.

I deliberately leave the decision of when to keep outside `keep_lists`. In `current_lists` it depends on `keep`, with a separate branch that remembers lists read inside a write transaction. In `keep_whole_lists_committed` it depends on the generation being the one at which those lists were read. Folding these conditions into the helper would need flags and would blur two different rules. Only the steps after the decision are common, so only those move.

Nothing outside this code has to change. The change command prepares the lists before it writes and reports afterwards whether it got an answer, and the workspace reads them through `whole_lists`; all three functions keep their signatures and results. The new functions sit beside existing helpers that are internal to this code, so no declaration elsewhere is affected, and everything they call is already in use here.

The existing tests should pass untouched, since no text, count or order differs. If I were to pin something down, I would compare patched lists with lists read whole after several kinds of writes: a movement, a new supplier, and a change that notes nothing in some of the tables. I would also cover a rolled-back write, where the noted rowid no longer exists and the count must not grow, and a second change following a committed one, which exercises the path through `keep_whole_lists_committed`.

@@ -90,19 +90,34 @@
   return ListCounts{counts.integer(0), counts.integer(1), counts.integer(2)};
 }
 
-// The rows of `table` among `rowids` (written by this connection, possibly more than once or
-// rolled back) that exist now.
-std::expected<std::int64_t, DbError> rows_present(sqlite3* db, std::string_view table,
-                                                  const std::vector<std::int64_t>& rowids) {
-  if (rowids.empty()) return 0;
-  std::string list = "[";
-  for (const auto rowid : rowids) {
-    if (list.size() > 1) list += ',';
-    json::append_json_integer(list, rowid);
-  }
-  list += ']';
+// The rowids noted of `table`, which must be one of kNotedTables.
+const std::vector<std::int64_t>& noted_in(const db::NotedRows& noted, std::string_view table) {
+  return noted.by_table.find(table)->second;
+}
+
+// What rowid_array answers when nothing was noted.
+constexpr std::string_view kNoRowids = "[]";
+
+// The rowids noted of `tables`, one table after the other, as a JSON array text for json_each.
+std::string rowid_array(const db::NotedRows& noted, std::initializer_list<std::string_view> tables) {
+  std::string rowids = "[";
+  for (const auto table : tables) {
+    for (const auto rowid : noted_in(noted, table)) {
+      if (rowids.size() > 1) rowids += ',';
+      json::append_json_integer(rowids, rowid);
+    }
+  }
+  rowids += ']';
+  return rowids;
+}
+
+// The noted rows of `table` (written by this connection, possibly more than once or rolled
+// back) that exist now.
+std::expected<std::int64_t, DbError> rows_present(sqlite3* db, const db::NotedRows& noted, std::string_view table) {
+  const auto rowids = rowid_array(noted, {table});
+  if (rowids == kNoRowids) return 0;
   auto count = TRY(Statement::prepare(
-      db, sql_text({"SELECT count(*) FROM ", table, " WHERE rowid IN (SELECT value FROM json_each(?1))"}), {list}));
+      db, sql_text({"SELECT count(*) FROM ", table, " WHERE rowid IN (SELECT value FROM json_each(?1))"}), {rowids}));
   TRY(count.step());
   return count.integer(0);
 }
@@ -110,10 +125,9 @@
 // `base`'s counts with the rows noted since: the counted tables are only ever inserted into (the
 // schema aborts their updates and deletes), so each noted row that exists is a new one.
 std::expected<ListCounts, DbError> patch_counts(sqlite3* db, const ListCounts& base, const db::NotedRows& noted) {
-  const auto added = [&](std::string_view table) { return rows_present(db, table, noted.by_table.find(table)->second); };
-  return ListCounts{base.movements + TRY(added("inventory_movements")),
-                    base.reservations + TRY(added("inventory_reservations")),
-                    base.events + TRY(added("inventory_events"))};
+  return ListCounts{base.movements + TRY(rows_present(db, noted, "inventory_movements")),
+                    base.reservations + TRY(rows_present(db, noted, "inventory_reservations")),
+                    base.events + TRY(rows_present(db, noted, "inventory_events"))};
 }
 
 // The products and purchases as written: one text and where each row lies in it.
@@ -206,16 +220,9 @@
 // finds, as a JSON array text; empty when nothing was noted.
 std::expected<std::string, DbError> changed_ids(sqlite3* db, std::string_view sql, const db::NotedRows& noted,
                                                 std::initializer_list<std::string_view> tables) {
-  std::string rowids = "[";
-  for (const auto table : tables) {
-    for (const auto rowid : noted.by_table.find(table)->second) {
-      if (rowids.size() > 1) rowids += ',';
-      json::append_json_integer(rowids, rowid);
-    }
-  }
-  rowids += ']';
+  const auto rowids = rowid_array(noted, tables);
+  if (rowids == kNoRowids) return rowids;
   std::string ids = "[";
-  if (rowids.size() == 2) return ids + ']';
   auto found = TRY(Statement::prepare(db, sql, {rowids}));
   while (TRY(found.step())) {
     if (ids.size() > 1) ids += ',';
@@ -364,12 +371,24 @@
     cut_into_blocks(lists, patched);
     lists.suppliers = base.suppliers;
   }
-  if (!noted.by_table.find("suppliers")->second.empty()) {
+  if (!noted_in(noted, "suppliers").empty()) {
     lists.suppliers.clear();
     TRY(append_suppliers(lists.suppliers, db));
   }
   lists.counts = TRY(patch_counts(db, base.counts, noted));
   return lists;
+}
+
+// Makes `lists`, read at `generation`, the kept ones and notes the rows written from now on.
+// Starting to note drops the rows noted for the lists kept before, so those are dropped first;
+// on a failure none are kept.
+std::expected<void, DbError> keep_lists(sqlite3* db, KeptLists& kept, std::shared_ptr<const WholeLists> lists,
+                                        const db::Generation& generation) {
+  kept.lists = nullptr;
+  TRY(db::start_noting_rows(db, kNotedTables));
+  kept.lists = std::move(lists);
+  kept.generation = generation;
+  return {};
 }
 
 // The lists as the caller's transaction sees them, kept when `keep` (what it sees is committed).
@@ -392,10 +411,7 @@
     lists = std::make_shared<const WholeLists>(TRY(read_lists(db)));
   }
   if (keep) {
-    kept.lists = nullptr;
-    TRY(db::start_noting_rows(db, kNotedTables));
-    kept.lists = lists;
-    kept.generation = now;
+    TRY(keep_lists(db, kept, lists, now));
   } else if (db::in_write_transaction(db)) {
     kept.uncommitted = lists;
     kept.read_in_write = now;
@@ -427,10 +443,8 @@
   // Nothing written since the read, on this connection or another: the lists are the rows now.
   const auto now = db::current_generation(db);
   if (!now || *now != kept.read_in_write) return;
-  kept.lists = nullptr;
-  if (!db::start_noting_rows(db, kNotedTables)) return;
-  kept.lists = lists;
-  kept.generation = *now;
+  // A failure leaves none kept, and the next read reads them whole.
+  static_cast<void>(keep_lists(db, kept, lists, *now));
 }
 
 }  // namespace velno::inventory
